Several ticket tests that cover recovery can pass without the recovery having worked. When several unreadable due times are tried in turn, the expected log message may come from an earlier one. A due time brought back from days ahead is only checked against an upper limit. After a catch-up, a clock moved far ahead, or a save with too many tickets, parts of the refill state go unchecked. Each of these cases should confirm the running clock, the stored due time and the ticket reminder together, using evidence from its own run. No existing check may get weaker.

The clearest fault is in the loop over unreadable due times. Each pass restarts the run, writes a bad `TimeNextGetTicket` and ends with `EXPECT_GE(CountLogged("cannot be read"), 1)`. `CountLogged` counts over everything in `Engine::Log::Captured()`, and nothing in the loop empties that buffer. Once "not a time" has produced its line, the check holds for "31/31/2026 99:99:99" and "2026-12-25T18:00:00" whatever they log. If only the first value were reported, the count would still be 1 on the third pass and the test would be green.

The fix there is to call `Engine::Log::ClearCaptured()` after the restart and the save, just before the home menu opens. That position matters, because anything the previous run logs while it ends is discarded too. With the same imagined fault, the second pass then counts 0 and fails under its own `SCOPED_TRACE`. Comparing against a count taken before the pass would also work, but the capture buffer is bounded and clearing it is simpler to read. I keep the comparison at "at least one", since the number of lines is not what this case is about.

The second weakness is one-sided. After a restart on a due time three days ahead, the test only asks that `DueInSec()` is at most `WaitSec + 1.0`. The battle fixture sets `WaitSec` to 14400, so a due time 3600 seconds away passes, and so does one already in the past. The controller promises to bring such a due time back to one full wait from now. A lower bound is therefore justified, and a remaining time of 3600 should fail. I leave the existing upper bound in place because it is tighter than the ten-second tolerance used elsewhere.

The other cases look at fragments of the refill state. The nine-hours-ahead case checks the remaining time but neither the running clock nor the reminder. The unreadable case asks that a reminder exists without asking when it fires. The far-ahead phase and the save with 40 tickets check that the clock is stopped, but not that the stored due time is empty or that no reminder is left. The far-ahead phase follows one in which a wait was running, so leftovers are exactly what it ought to catch.

These checks describe just two states, so I give the fixture one helper for each. `ExpectFullWait` requires a running clock, a stored due time within ten seconds of `WaitSec`, and a reminder firing at that stored time. `ExpectNoWait` requires a stopped clock, an empty `TimeNextGetTicket` and no reminder under `AddTicketsId`. Repeating the assertions in each test would also work, but partial copies are how the present gaps come about.

`ExpectFullWait` copies the stored due time and the reminder into locals and asserts both before dereferencing them. A missing value is then reported as a failed assertion instead of undefined behaviour on an empty optional. Such an assertion leaves only the helper, not the calling test, and that is harmless here because the checks after each call do not dereference either value.

I considered a helper that restarts and writes the save in one call, and decided against it. The due time passed to `WriteSave` is computed from the current wall clock, and as an argument it would be evaluated before the restart instead of after it. Keeping the restart and the save as separate statements preserves today's order and avoids depending on how the clock behaves across a restart.

All of this should hold with the program as it stands, since the controller's contract is that the reminder follows the due time and that an unreadable text restarts the wait. The one assumption still to be confirmed by running the suite is that each of the three texts is reported with "cannot be read" on its own pass. I do not add a log check for the due time three days ahead, because the exact wording on that path at start-up still has to be checked.

@@ -38,6 +38,24 @@
     double DueInSec() {
         const auto due = StoredDue();
         return due ? due->SecondsSince(Now()) : std::nan("");
+    }
+    // One full wait has just begun: the clock runs, the due time is stored and the reminder
+    // fires at that very time.
+    void ExpectFullWait() {
+        EXPECT_TRUE(Tickets()->IsTimerRunning());
+        EXPECT_NEAR(DueInSec(), WaitSec, 10.0);
+        const auto due = StoredDue();
+        const auto reminder = Reminder(AddTicketsId);
+        ASSERT_TRUE(due);
+        ASSERT_TRUE(reminder);
+        EXPECT_EQ(*reminder, *due);
+    }
+    // No wait at all, as at the cap: the clock stands, and neither a due time nor a reminder is
+    // left over from an earlier wait.
+    void ExpectNoWait() {
+        EXPECT_FALSE(Tickets()->IsTimerRunning());
+        EXPECT_EQ(BattleData().TimeNextGetTicket, "");
+        EXPECT_FALSE(Reminder(AddTicketsId));
     }
 };
 
@@ -123,7 +141,7 @@
     ASSERT_TRUE(OpenHomeMenu());
     EXPECT_EQ(BattleData().Tickets, 2);
     EXPECT_EQ(CountLogged("AddTickets=2"), 1);
-    EXPECT_NEAR(DueInSec(), WaitSec, 10.0);
+    ExpectFullWait();
     EXPECT_EQ(Screen<ScreenMenu>()->Tickets().ShownTickets(), 2);
 }
 
@@ -231,12 +249,13 @@
     ASSERT_TRUE(OpenHomeMenu());
     EXPECT_EQ(BattleData().Tickets, 1);
     EXPECT_LE(DueInSec(), WaitSec + 1.0);
-    // Far ahead: the cap, no more.
+    ExpectFullWait();
+    // Far ahead: the cap, no more, and nothing left of the wait that was running.
     run.Restart();
     run.Wall().Shift(4000 * 24 * 3600.0);
     ASSERT_TRUE(OpenHomeMenu());
     EXPECT_EQ(BattleData().Tickets, 3);
-    EXPECT_FALSE(Tickets()->IsTimerRunning());
+    ExpectNoWait();
 }
 
 TEST_F(BattleTickets, ADueTimeThatCannotBeReadRestartsTheWait) {
@@ -244,11 +263,11 @@
         SCOPED_TRACE(stored);
         run.Restart();
         WriteSave({{"Tickets", 0}, {"TimeNextGetTicket", stored}});
+        // Each text has to be reported by its own run: the lines of the texts before it go.
+        Engine::Log::ClearCaptured();
         ASSERT_TRUE(OpenHomeMenu());
         EXPECT_EQ(BattleData().Tickets, 0);
-        EXPECT_TRUE(Tickets()->IsTimerRunning());
-        EXPECT_NEAR(DueInSec(), WaitSec, 10.0);
-        ASSERT_TRUE(Reminder(AddTicketsId));
+        ExpectFullWait();
         EXPECT_GE(CountLogged("cannot be read"), 1);
     }
 }
@@ -344,7 +363,7 @@
     WriteSave({{"Tickets", 40}});
     ASSERT_TRUE(OpenHomeMenu());
     EXPECT_EQ(BattleData().Tickets, 3);
-    EXPECT_FALSE(Tickets()->IsTimerRunning());
+    ExpectNoWait();
 }
 
 }  // namespace
